A scratch directory gets only one candidate location today. If /dev/shm does not qualify and TMPDIR is an absolute path that is missing or not writable, none is made, even though /tmp would work. Leftovers from killed processes are also cleared only in the location chosen this time, so those in the other locations stay and can even use up the room in /dev/shm that its own check needs. Scratch creation should fall back to /tmp when TMPDIR fails, and should clear leftovers of its kind from /dev/shm, TMPDIR and /tmp.

ScratchParent returns exactly one directory, and Make commits to it. The choice is /dev/shm if it passes statfs, the TMPFS_MAGIC comparison, the write access check and the attribute probe. Otherwise it is TMPDIR when that value starts with '/', and /tmp in the remaining cases. The only thing tested about TMPDIR is its first character, so a stale path is accepted as readily as a good one. When mkdtemp then fails, Make returns nullptr at once.

Suppose /dev/shm does not qualify, TMPDIR is "/srv/gone", which does not exist, the process number is 4321 and the prefix is ".morva-image-". The present code builds "/srv/gone/.morva-image-4321-XXXXXX", mkdtemp fails with ENOENT, and the caller gets null. The image drive code and the preview copies both obtain their scratch space through Make, so a stale environment variable probably costs the user the whole operation while /tmp sits there usable.

The second weakness comes from the same single choice. Make calls RemoveLeftBehind only on the parent it has just picked. The class promises that directories whose process is gone are removed when the next one of their kind is made, but the pick can differ between runs. If an earlier process worked in /tmp because /dev/shm did not qualify then, and was killed there, a later run that picks /dev/shm never looks in /tmp. For example, "/tmp/.morva-preview-777-Qw12Er" stays there after process 777 is gone, for as long as /dev/shm keeps qualifying.

The order of the calls makes the reverse case worse. The probe of /dev/shm has to create a file and set an attribute on it, so it can fail when the memory file system has no inodes to spare. If killed processes left large trees there, those trees can be what makes the probe fail. Make then goes to TMPDIR or /tmp, clears that directory instead, and leaves the trees that caused the failure untouched. The clearing therefore has to come before the probe.

I want Make to work from an ordered list of parents. MemoryServes answers the yes-or-no question about /dev/shm with the same four checks in the same order. TemporaryParents returns an absolute TMPDIR followed by /tmp. Make clears /dev/shm and each of those parents, then puts /dev/shm at the front if it serves, and tries the parents in turn until one yields an open directory. With the "/srv/gone" example the list is "/srv/gone" and then "/tmp", and the result is a directory such as "/tmp/.morva-image-4321-Ab12Cd".

A smaller alternative is to test TMPDIR with access, as is done for /dev/shm, and choose /tmp if that fails. I prefer to attempt the creation itself. An access check does not show that a directory can be created: the file system may be out of inodes, or the path may name a regular file that happens to be writable. The mkdtemp call gives the true answer, and it also covers /dev/shm running out between the probe and the creation. TMPDIR keeps its precedence, because /tmp is reached only after the attempt in TMPDIR has failed.

The creation step becomes its own function, MakeIn, because it now has to run once per parent. It keeps the existing behaviour when the new directory cannot be opened: it calls rmdir on it and restores errno afterwards. It returns the open descriptor and passes the name back through a reference. It cannot return a ScratchDirectory itself, since that constructor is private, so Make builds the object from the parent that succeeded. The destructor needs that parent to find the tree again, and it receives the right one for whichever attempt worked.

The errno contract needs a decision, since several attempts may now fail. Make promises null with errno set, and I let the last attempt decide, so the value is the one from /tmp. When TMPDIR is unset and /dev/shm does not serve, there is only one attempt and the value is what it is today. When TMPDIR and /tmp both fail, the caller learns about /tmp and not about TMPDIR. I accept that, because /tmp is the place that had to work at that point.

A few values of TMPDIR deserve attention. An empty or relative value is ignored as before, and the list holds only /tmp. A value of exactly "/tmp" is listed once, so it is neither cleared nor tried twice. A value such as "/tmp/" does produce two entries for one directory, but the second pass costs only another listing or another failed attempt. Clearing a parent that does not exist is harmless, because RemoveLeftBehind returns when opendir gives null; its comment should mention the missing case now that this is expected.

The cost is that each call to Make lists up to three directories where it listed one. Scratch directories are probably made rarely, once per image or preview, so I do not think this matters. Clearing also reaches places that this call does not use, so it relies on the rule in RemoveLeftBehind that decides whether the owner is gone. That rule stays as it is.

Tests should set TMPDIR to a missing absolute path and expect Make to succeed, with HostPath not beginning with that path. On a machine where /dev/shm serves, the result lies there either way, so the fallback itself is exercised only where /dev/shm does not qualify. Clearing can be tested anywhere: point TMPDIR at a fresh directory, create in it a directory named with the prefix, the number of a child process that has already been reaped, and a six-character suffix, then call Make and check that it is gone. An equivalent directory carrying the test's own process number should survive.

@@ -30,24 +30,30 @@
   return keeps;
 }
 
-// Memory where /dev/shm is a memory file system that keeps files' marks,
-// else the host's directory for temporary files.
-std::string ScratchParent() {
+// Whether /dev/shm is a memory file system that keeps files' marks and takes new files.
+bool MemoryServes() {
   struct statfs info {};
   // The checks run in order and stop at the first that fails: the statfs call, a tmpfs type, write
-  // access, then the attribute probe. Any failure falls back to TMPDIR or /tmp.
-  if (statfs("/dev/shm", &info) == 0 && info.f_type == TMPFS_MAGIC && access("/dev/shm", W_OK) == 0 &&
-      KeepsUserAttributes("/dev/shm"))
-    return "/dev/shm";
+  // access, then the attribute probe. Any failure leaves the choice to TMPDIR and /tmp.
+  return statfs("/dev/shm", &info) == 0 && info.f_type == TMPFS_MAGIC && access("/dev/shm", W_OK) == 0 &&
+         KeepsUserAttributes("/dev/shm");
+}
+
+// The host's directories for temporary files, the preferred one first.
+std::vector<std::string> TemporaryParents() {
+  std::vector<std::string> parents;
   const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR counts only when it is absolute, so an empty or relative value gives /tmp.
-  return tmp && tmp[0] == '/' ? tmp : "/tmp";
+  // TMPDIR counts only when it is absolute, so an empty or relative value gives only /tmp.
+  if (tmp && tmp[0] == '/') parents.push_back(tmp);
+  // /tmp stands in for a TMPDIR that is missing or takes no new directory.
+  if (parents.empty() || parents.front() != "/tmp") parents.push_back("/tmp");
+  return parents;
 }
 
 // Scratch directories of the kind whose process is gone: a signal ended it.
 void RemoveLeftBehind(const std::string& parent, const std::string& prefix) {
   DIR* listing = opendir(parent.c_str());
-  // An unreadable parent removes nothing.
+  // A parent that is missing or cannot be read is passed over.
   if (!listing) return;
   std::vector<std::string> left;
   while (const dirent* entry = readdir(listing)) {
@@ -68,25 +74,43 @@
   for (const std::string& name : left) RemoveTreeAt(dir.Get(), name);
 }
 
-}  // namespace
-
-std::unique_ptr<ScratchDirectory> ScratchDirectory::Make(const std::string& prefix) {
-  std::string parent = ScratchParent();
-  RemoveLeftBehind(parent, prefix);
+// Makes a directory of the kind in parent, opens it and gives its name. The result is empty, with
+// errno set, when that fails; name means nothing then.
+Fd MakeIn(const std::string& parent, const std::string& prefix, std::string& name) {
   // With parent /dev/shm and process 4321 the pattern is "/dev/shm/.morva-preview-4321-XXXXXX".
   // mkdtemp replaces the X's in place with a unique suffix.
   std::string pattern = parent + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) return nullptr;
-  std::string name = pattern.substr(pattern.rfind('/') + 1);
+  if (!mkdtemp(pattern.data())) return Fd();
+  name = pattern.substr(pattern.rfind('/') + 1);
   Fd fd(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) {
     const int error = errno;
     rmdir(pattern.c_str());
     // errno is restored after rmdir, so the caller sees why open failed.
     errno = error;
-    return nullptr;
   }
-  return std::unique_ptr<ScratchDirectory>(new ScratchDirectory(std::move(parent), std::move(name), std::move(fd)));
+  return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<ScratchDirectory> ScratchDirectory::Make(const std::string& prefix) {
+  std::vector<std::string> parents = TemporaryParents();
+  // Every place is cleared, not only the one used below, since an earlier process may have used
+  // another. /dev/shm is cleared before it is tested, so that what was left there does not take
+  // the room that the test needs.
+  RemoveLeftBehind("/dev/shm", prefix);
+  for (const std::string& parent : parents) RemoveLeftBehind(parent, prefix);
+  if (MemoryServes()) parents.insert(parents.begin(), "/dev/shm");
+  for (std::string& parent : parents) {
+    std::string name;
+    Fd fd = MakeIn(parent, prefix, name);
+    if (fd)
+      return std::unique_ptr<ScratchDirectory>(
+          new ScratchDirectory(std::move(parent), std::move(name), std::move(fd)));
+  }
+  // errno says why the last place failed.
+  return nullptr;
 }
 
 ScratchDirectory::ScratchDirectory(std::string parent, std::string name, Fd fd)
